The card registration tests check which hosts are contacted, but say little about what a registration costs. That step runs during a card acquisition, so wasted work there delays the user. Encoding the certificate again for each address, or doing the work before refusing an overlapping call, would go unnoticed today. Please have the tests hold the cost down: several addresses or a later acquisition must need no more encoding than a first, single registration. Failed, missing or unneeded addresses must cause no superfluous network calls, and a refused call must do no registration work.

The step under test belongs to the card acquisition: `registerAcquiredCard` runs `RegisterCard` unless registration is switched off or already running. Whatever it spends is therefore spent while somebody waits for a card. The useful performance work in a test file is to pin that cost, so that a later change to the product cannot quietly raise it.

Today the observation these tests rely on is `hosts()`, which lists one entry per recorded exchange. That shows the order of attempts, but it is blind to everything around an exchange. A registration that encoded the certificate afresh before each address would give the same hosts and the same empty log. The same goes for a connection that is opened and then not used, if the scripted service records an exchange only when something is sent, which is probably so.

The means to see more already exist. `PlatformCalls` keeps `counts`, a map from each platform call's name to how often it was made, and the guard in the fixture clears it for every test. I add a small helper, `calls`, beside `hosts()`, which returns the count for a name. It can be static because the counts live behind `platformCalls()` and not in the fixture. Asking for a name that was never counted creates an entry of zero in the map, which is harmless here.

I count calls instead of measuring time. A timing bound against scripted services would mostly measure the test machine, and it would either be too loose to catch anything or fail at random. Counts are deterministic, and they name the operation that became more expensive. Comparing the complete `order` list would also be deterministic, but it would tie the tests to every incidental text conversion and its position.

The main new case concerns encoding. It registers once with a single address and notes how often `CryptBinaryToStringA` was called. It then registers with `http://first:80;http://second:80;http://third:80`, where the first two services fail in `WinHttpReceiveResponse` with error 12002. They fail there and not while sending, so each of the three hosts has been handed the complete body, and I can compare each body with `expectedBody`.

As an example, suppose one registration needs two calls of `CryptBinaryToStringA`, probably one for the length and one for the text. The call with three addresses may then add at most two more. Product code that encoded for every address would add six and fail the new check, while a check of the hosts alone would still see first, second and third. For the network the new case expects exactly four calls of `WinHttpSendRequest`: one from the single registration and three from the longer one.

I write the encoding bound as at most, not as equal, because the purpose is to limit cost. If somebody later keeps the encoded text between registrations, that is an improvement and should not break a test. An upper bound has a weakness of its own, since it also holds when nothing is counted at all. I therefore first assert that the single registration made more than zero calls. I also avoid fixing the number two, which is a detail of how the platform call is used.

Repeated acquisitions get a case of their own. With `first` unreachable and `second` accepting, two calls of `registerAcquiredCard` must give the hosts first, second, first, second. The later call may use no more encodings than the earlier one, and the number of sends after both calls is four. This also pins that a failed service is tried again at the next acquisition, so the limit on work cannot be met by dropping an address.

Some existing cases only need sharper checks. Where the first of two services accepts, one call of `WinHttpConnect` is now expected, so a connection opened early to `second` would be caught even if nothing were sent over it. Where both services are unreachable, two sends are expected and no call of `WinHttpReceiveResponse`, because waiting for the answer to a request that never left is pure delay. Where the setting is missing, no connection may be begun.

The overlapping call needs its measurement in the right place. The nested `registerAcquiredCard` runs inside the replaced `WinHttpReceiveResponse`, while the outer call has already encoded, read the setting and connected. Totals taken at the end would mix the two calls. I therefore take the counts of `CryptBinaryToStringA`, `RegGetValueW` and `WinHttpConnect` directly before the nested call and compare them directly after it. The refusal should leave all three unchanged, and here equality is right, because a refused call has no reason to do any of that work.

There are two traps in the test support. The scripted registry read copies the whole setting into the caller's buffer without checking the room, so I do not build a very long address list to exaggerate the cost; the longest setting I use is the three-address one that the neighbouring case already uses. I also leave out a bound on registry reads in the cases with several addresses, because whether an exchange reads further settings of its own still has to be checked in the product.

The product itself needs no change for any of this. The existing checks of hosts, output and file lines stay as they are, and the new checks stand beside them. The expectations follow from the documented behaviour: addresses are tried one after the other until one accepts, and a call that finds another one running is refused. A failure of one of the new checks would then point to a specific extra operation in the registration and not just to a slower run.

@@ -56,6 +56,9 @@
         for (const auto& exchange : service.exchanges) hosts.push_back(exchange.host);
         return hosts;
     }
+    // How often the named platform call has been made since the test began. The cost of a
+    // registration is bounded by such counts, which do not depend on the machine as times do.
+    static int calls(const std::string& name) { return platformCalls().counts[name]; }
     void expectOutput(const LogLines& lines) { EXPECT_EQ(log.output(), lines); }
     void expectFile(const LogLines& lines) { EXPECT_EQ(log.file(), lines); }
 
@@ -83,6 +86,33 @@
     setAddresses("http://first:80;http://second:80");
     RegisterCard(certificate, false);
     EXPECT_EQ(hosts(), Texts{"first"});
+    // Nor is a connection to "second" prepared in advance.
+    EXPECT_EQ(calls("WinHttpConnect"), 1);
+}
+
+TEST_F(RegisterCardTest, EncodesNoMoreForSeveralAddressesThanForOne) {
+    setAddresses("http://first:80");
+    RegisterCard(certificate, false);
+    const int encodings = calls("CryptBinaryToStringA");
+    // Without a call counted here, the upper bound below would say nothing.
+    ASSERT_GT(encodings, 0);
+
+    service.exchanges.clear();
+    setAddresses("http://first:80;http://second:80;http://third:80");
+    // "first" and "second" take the body and then do not answer, so all three are sent one.
+    const ScriptedService::Failure silent{"WinHttpReceiveResponse", 12002};
+    service.failing = {{"first", silent}, {"second", silent}};
+    RegisterCard(certificate, false);
+    EXPECT_EQ(hosts(), (Texts{"first", "second", "third"}));
+    for (const auto& exchange : service.exchanges) {
+        EXPECT_EQ(exchange.body, expectedBody) << exchange.host;
+    }
+    // An upper bound, so that encoding less often remains allowed.
+    EXPECT_LE(calls("CryptBinaryToStringA") - encodings, encodings);
+    // One sending for the single address and three for the others.
+    EXPECT_EQ(calls("WinHttpSendRequest"), 4);
+    expectOutput({});
+    expectFile({});
 }
 
 TEST_F(RegisterCardTest, GoesOnToTheNextServiceUntilOneAccepts) {
@@ -121,6 +151,9 @@
     service.failing = {{"first", ScriptedService::unreachable},
                        {"second", ScriptedService::unreachable}};
     RegisterCard(certificate, false);
+    // One sending for each address, and no waiting for the reply to a request that never left.
+    EXPECT_EQ(calls("WinHttpSendRequest"), 2);
+    EXPECT_EQ(calls("WinHttpReceiveResponse"), 0);
     // Each address is tried once, and nothing is logged when all fail.
     EXPECT_EQ(hosts(), (Texts{"first", "second"}));
     expectOutput({});
@@ -168,6 +201,8 @@
     expectOutput({});
     expectFile(
         {{"AdAttributeService", "No AD service address found. Skip smart card to AD pairing."}});
+    // Not even a connection is begun.
+    EXPECT_EQ(calls("WinHttpConnect"), 0);
     EXPECT_EQ(hosts(), Texts{});
 }
 
@@ -212,6 +247,23 @@
                 {"CardAcquireContext", "Entering RegisterCard"}});
 }
 
+TEST_F(RegisterAcquiredCard, CostsNoMoreAtALaterAcquisition) {
+    setAddresses("http://first:80;http://second:80");
+    service.failing = {{"first", ScriptedService::unreachable}};
+    registerAcquiredCard(certificate);
+    const int encodings = calls("CryptBinaryToStringA");
+    // Without a call counted here, the upper bound below would say nothing.
+    ASSERT_GT(encodings, 0);
+    EXPECT_EQ(calls("WinHttpSendRequest"), 2);
+
+    registerAcquiredCard(certificate);
+    EXPECT_LE(calls("CryptBinaryToStringA") - encodings, encodings);
+    EXPECT_EQ(calls("WinHttpSendRequest"), 4);
+    // The service that failed before is tried again, so no work is saved at its expense.
+    EXPECT_EQ(hosts(), (Texts{"first", "second", "first", "second"}));
+    expectOutput({});
+}
+
 TEST_F(RegisterAcquiredCard, FilesAMissingAddress) {
     setAddresses("");
     registerAcquiredCard(certificate);
@@ -227,7 +279,15 @@
     // The scripted receive step calls registerAcquiredCard again while the first call is still
     // inside its exchange. That nested call is refused with a warning on both sinks.
     platformCalls().WinHttpReceiveResponse = [&](HINTERNET request, LPVOID reserved) -> BOOL {
+        // Counted around the nested call alone, since the outer one has done its share already.
+        const int encodings = calls("CryptBinaryToStringA");
+        const int readings = calls("RegGetValueW");
+        const int connections = calls("WinHttpConnect");
         registerAcquiredCard(certificate);
+        // The refusal comes before any of the work.
+        EXPECT_EQ(calls("CryptBinaryToStringA"), encodings);
+        EXPECT_EQ(calls("RegGetValueW"), readings);
+        EXPECT_EQ(calls("WinHttpConnect"), connections);
         return receive(request, reserved);
     };
     registerAcquiredCard(certificate);
